writeArgyllTi3 labels the data of every ink printer as CMYK, even when the printer has only cyan, magenta and yellow. The header then promises a black column that a three-ink chart does not have, so the file contradicts itself. Three-ink printers should get a proper CMY file. Ink printers with neither three nor four inks should be refused with std::invalid_argument before any file is opened. RGB and CMYK files must stay as they are.

The colour representation and the fields in the header that writeArgyllTi3 produces depend on one question only: whether printer.model().input is PrinterInput::Rgb. If it is, COLOR_REP is RGB_LAB with 7 fields. If not, COLOR_REP is CMYK_LAB with 8 fields, ending in CMYK_K before the Lab columns. The number of inks is never consulted. Yet the simulated printer allows an ink printer of cyan, magenta and yellow without black, and withInput can turn a three-ink RGB printer into one that takes its inks directly. Such a printer has a channelCount() of 3.

Take a three-ink printer and the device values 100, 0, 50. The present header announces 8 fields, namely SAMPLE_ID, four CMYK columns and three Lab columns. The data row should hold one number per device value, so it comes to 7 entries: the sample number, three inks and three Lab values. A reader that trusts the header would take LAB_L for black and then run out of step with the rows. With the new header, COLOR_REP is CMY_LAB, the device columns are CMY_C, CMY_M and CMY_Y, and NUMBER_OF_FIELDS is 7, which matches that row.

I could add a second conditional beside each existing rgb conditional, but then the colour representation, the field count and the column names would be three separate decisions that can drift apart. I prefer a small local helper that returns the device space and its column names together, and I derive the count from the names: their number plus 4, for SAMPLE_ID and the three Lab columns. The helper stays in an unnamed namespace because no other file needs it, and the signature of writeArgyllTi3 does not change.

Printers with any other number of inks have no correct label here. Today five inks would also be announced as CMYK with 8 fields. Falling back to that would keep the same fault for a different count, so I throw std::invalid_argument, the type the Printer class already uses for a wrong number of values. The helper runs before the std::ofstream is constructed, so a refused printer neither creates a file nor truncates an existing one. This is a new exception that a caller could notice, but only where the header was already wrong. The benchmarks that call writeArgyllTi3 probably use RGB and four-ink printers only, which is worth confirming.

RGB still gives 7 fields and CMYK still gives 8, with the same names, order and spacing, so those headers should be identical byte for byte, and a test should pin that. It should also check that a three-ink printer gets CMY_LAB, 7 fields and no CMYK_K, and that a positive inkLimit still yields TOTAL_INK_LIMIT for it, since that condition only excludes RGB. A five-ink printer should throw and leave no file behind. I also want to check that the profiler reading these files accepts CMY_LAB, which I expect from the way the other two representations are named.

@@ -10,10 +10,35 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace huemaro::bench {
 
 using huemaro::sim::PrinterInput;
+
+namespace {
+
+// How CTI3 text names a printer's device values: the device half of COLOR_REP and one column per
+// channel, in the order of the chart's values.
+struct DeviceFields {
+    std::string space;
+    std::vector<std::string> names;
+};
+
+// Throws std::invalid_argument for an ink printer with neither three nor four inks.
+DeviceFields deviceFields(const huemaro::sim::Printer& printer)
+{
+    if (printer.model().input == PrinterInput::Rgb)
+        return {"RGB", {"RGB_R", "RGB_G", "RGB_B"}};
+    const int inks = printer.channelCount();
+    if (inks == 3)
+        return {"CMY", {"CMY_C", "CMY_M", "CMY_Y"}};
+    if (inks == 4)
+        return {"CMYK", {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}};
+    throw std::invalid_argument("no CTI3 fields for a printer of " + std::to_string(inks) + " inks");
+}
+
+} // namespace
 
 double printerInkLimit(const huemaro::sim::Printer& printer)
 {
@@ -83,13 +108,18 @@
                     const std::vector<std::array<double, 3>>& lab)
 {
     const bool rgb = printer.model().input == PrinterInput::Rgb;
+    // Before the file is opened, so that a refused printer leaves no file behind.
+    const DeviceFields fields = deviceFields(printer);
     std::ofstream out(path);
     out << "CTI3\n\nDESCRIPTOR \"Argyll Calibration Target chart information 3\"\nORIGINATOR \"bench\"\n"
-        << "DEVICE_CLASS \"OUTPUT\"\nCOLOR_REP \"" << (rgb ? "RGB_LAB" : "CMYK_LAB") << "\"\n";
+        << "DEVICE_CLASS \"OUTPUT\"\nCOLOR_REP \"" << fields.space << "_LAB\"\n";
     if (!rgb && printer.model().inkLimit > 0.0)
         out << "TOTAL_INK_LIMIT \"" << printer.model().inkLimit << "\"\n";
-    out << "\nNUMBER_OF_FIELDS " << (rgb ? 7 : 8) << "\nBEGIN_DATA_FORMAT\nSAMPLE_ID "
-        << (rgb ? "RGB_R RGB_G RGB_B " : "CMYK_C CMYK_M CMYK_Y CMYK_K ") << "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\n"
+    // The 4 fields beside the device values are SAMPLE_ID and the three Lab columns.
+    out << "\nNUMBER_OF_FIELDS " << (fields.names.size() + 4) << "\nBEGIN_DATA_FORMAT\nSAMPLE_ID ";
+    for (const std::string& name : fields.names)
+        out << name << ' ';
+    out << "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\n"
         << "NUMBER_OF_SETS " << chart.size() << "\nBEGIN_DATA\n";
     char line[256];
     for (std::size_t i = 0; i < chart.size(); ++i) {
